The capability store fuzz target promises that each record in a slot is read field by field, but the print-quality, stapling, hole-punch and bind-fold lists pass without their names being read, and the paper names of ready media are skipped too. A record that validation keeps out of its slot is not read at all. We want these names read, each record accepted only by a reader meant for its kind, and well-formed stored records read whether or not validation keeps them. Valid starting inputs for the option, media type, colour, ready-media and dependent-file lists are needed as well.

The function that reads a slot's record tries one list reader after another and ends with a branch that aborts only when both ReadDevCaps and ReadStaple refuse the bytes. That chain has no OptionValueListValue, which is the record form of the four option lists: print quality, stapling, hole punch and bind and fold. A value of one of those slots therefore reaches the last branch, and the names in its records are not read.

The last branch should catch exactly this case, but its condition is too generous. A fixed record counts when the stored bytes cover its fixed part, and StapleRecord is only 8 bytes, the same size as the header of an option list. So ReadStaple most likely accepts any well-formed option list, even an empty one, and the abort cannot fire. The gap is silent, and the same would happen to any other list that no list reader takes.

Take an option list with two records, the first named "Standard" and the second with all 64 units of its name field filled and no terminator. It takes 8 + 2 x 136 = 280 bytes. Today none of the list readers in the chain should take it, ReadDevCaps probably does because 280 bytes cover its 48, and names stays 0, so the final comparison with bytes.size() says nothing. With the new branch the two names give 8 + 64 = 72 units, which is within 280, and both fields are really read. The second record matters most here, because a reader that relied on a terminator would run past the field.

Ready media has a smaller version of the same gap. A MediaReadyRecord holds szPaperName and szMediaTypeName, and only the second is read now. For one record with the paper name "A4" and an empty media type, names is 0 today and becomes 2. Both fields lie inside the 256-byte record, so adding both lengths still keeps names below bytes.size().

For the last branch I make the slot decide. The SLOT_DEVCAPS record must be taken by ReadDevCaps, the SLOT_STAPLE record must be taken by ReadStaple, and any other slot that gets this far aborts. Adding only the option branch would read the names, but it would leave the trap in place for the next list form that someone forgets. I also consider a switch over all thirteen slots instead of the chain. It would state each pairing openly, but it rewrites branches that already do their job. The chain already depends on each list reader refusing a layout that is not its own, which is probably how RecordList::Read works, and the new branch relies on nothing more than that.

The other limit is which records get read at all. The loop at the end looks only at GetRecord, so a record that validation keeps out of its slot is not examined. A mutated value rarely carries a correct content CRC, so this can cover many inputs. ReadCapabilityRecord returns a stored record for a slot, and null when it is missing, empty or not well-formed, and the paths that fill a slot from the store go through it. Calling it for each slot gives the readers those bytes whatever validation decides. For this the reading function takes the slot and a record pointer instead of the object, and its null check serves both sources. The unique_ptr from ReadCapabilityRecord lives until the call returns, so the pointer passed in stays valid.

The IsWellFormed check then covers the second source too, which is right, because the same rule is promised there. The comment at the top of the file speaks only of records that entered a slot, so it has to mention the store as well.

Mutation needs good material to start from, so I add seeds for media types and colours, for the four option lists, and for ready media with a dependent file. The leading numbers follow the order of AllCapabilityValues, so 2 and 3 are the media lists, 4 to 7 the option lists, 8 ready media and 9 dependent files. I seal them with seed 0 like the neighbouring seeds. Their content CRC then probably does not match the printer's, but the direct read from the store still reaches their records.

What the target should pin down is that an option list is read through its own record form, that a full name field without a zero is read safely, and that a well-formed list no list reader takes ends in an abort. These are checks on the readers only. The order of the validation calls before the loop stays as it is, and the direct reads come after them, so they cannot influence what validation sees.

@@ -1,6 +1,7 @@
 // Any bytes stored under the capability values, as another process may
 // leave them: the values are loaded and validated, the bookkeeping flags
-// read, and every record that entered a slot is read field by field. The
+// read, and every record that entered a slot, or that the store still holds
+// well-formed, is read name by name with a reader of its kind. The
 // sanitizer configuration turns a read past a value into a failure.
 //
 // An input is a list of stored values (StoredValuesInput.h).
@@ -21,9 +22,9 @@
 
 namespace {
 
-// Reads every field of a record that is in a slot.
-void ReadSlot(const MSDeviceCapabilities& object, MSDeviceCapabilities::RecordSlot slot) {
-  const ByteBuffer* record = object.GetRecord(slot);
+// Reads a slot's record with a reader of its kind, every name included; the
+// record is the one in the slot or the one the store holds for it.
+void ReadRecord(MSDeviceCapabilities::RecordSlot slot, const ByteBuffer* record) {
   if (record == nullptr) return;
   const CapabilityValueLayout& layout = MSDeviceCapabilities::LayoutOf(slot);
   const std::span<const BYTE> bytes = ValueBytes(*record);
@@ -35,14 +36,21 @@
     for (const auto& entry : bins->records) names += ReadName(entry.szName).GetLength();
   } else if (auto list = ValueNameListValue::Read(layout, bytes)) {
     for (const auto& entry : list->records) names += ReadName(entry.szName).GetLength();
+  } else if (auto options = OptionValueListValue::Read(layout, bytes)) {
+    for (const auto& entry : options->records) names += ReadName(entry.szName).GetLength();
   } else if (auto ready = MediaReadyValue::Read(layout, bytes)) {
-    for (const auto& entry : ready->records) names += ReadName(entry.szMediaTypeName).GetLength();
+    for (const auto& entry : ready->records) {
+      names += ReadName(entry.szPaperName).GetLength();
+      names += ReadName(entry.szMediaTypeName).GetLength();
+    }
   } else if (auto files = DependentFilesValue::Read(layout, bytes)) {
     for (const auto& entry : files->records) names += ReadName(entry.szFileName).GetLength();
   } else if (auto resolutions = ResolutionsValue::Read(layout, bytes)) {
     for (const auto& entry : resolutions->records) names += ReadName(entry.szName).GetLength();
-  } else if (!ReadDevCaps(bytes) && !ReadStaple(bytes)) {
-    std::abort();  // a well-formed value that no reader takes
+  } else if (slot == MSDeviceCapabilities::SLOT_DEVCAPS) {
+    if (!ReadDevCaps(bytes)) std::abort();
+  } else if (slot != MSDeviceCapabilities::SLOT_STAPLE || !ReadStaple(bytes)) {
+    std::abort();  // a well-formed value that no reader of its kind takes
   }
   if (names > bytes.size()) std::abort();
 }
@@ -57,7 +65,27 @@
   bins.records.resize(1);
   ResolutionsValue resolutions;
   resolutions.records.resize(3);
+  ValueNameListValue types;
+  types.records.resize(2);
+  WriteName(types.records[1].szName, u"Plain");
+  OptionValueListValue options;
+  options.records.resize(2);
+  WriteName(options.records[0].szName, u"Standard");
+  for (WCHAR& unit : options.records[1].szName) unit = u'B';  // a full field without a terminator
+  MediaReadyValue ready;
+  ready.records.resize(1);
+  WriteName(ready.records[0].szPaperName, u"A4");
+  DependentFilesValue files;
+  files.records.resize(1);
   return {
+      StoredValue(2, types.Write(MediaCapsLayout(), 0).bytes()) +
+          StoredValue(3, types.Write(MediaColorLayout(), 0).bytes()),
+      StoredValue(4, options.Write(PrintQualityLevelLayout(), 0).bytes()) +
+          StoredValue(5, options.Write(StaplingOptionsLayout(), 0).bytes()) +
+          StoredValue(6, options.Write(HolePunchOptionsLayout(), 0).bytes()) +
+          StoredValue(7, options.Write(BindFoldOptionsLayout(), 0).bytes()),
+      StoredValue(8, ready.Write(MediaReadyLayout(), 0).bytes()) +
+          StoredValue(9, files.Write(DependentFilesLayout(), 0).bytes()),
       StoredValue(0, paper.Write(PaperCapsLayout(), 0).bytes()) + StoredValue(14, WriteWord(0x6800).bytes()),
       StoredValue(1, bins.Write(BinCapsLayout(), 0).bytes()) +
           StoredValue(10, WriteDevCaps(DevCapsRecord{}, 0).bytes()) + StoredValue(14, WriteWord(1).bytes()),
@@ -75,8 +103,11 @@
   object->GetCachedCapabilityFlags();
   object->ValidateCachesForMostCommonCapabilities(MSDeviceCapabilities::VALIDATE_LOAD, true, false);
   object->ValidateCache(MSDeviceCapabilities::MOST_COMMON_CAPABILITIES, MSDeviceCapabilities::VALIDATE_LOAD_VERIFY_AND_KEEP);
-  for (int slot = 0; slot < MSDeviceCapabilities::RECORD_SLOT_COUNT; ++slot) {
-    ReadSlot(*object, static_cast<MSDeviceCapabilities::RecordSlot>(slot));
+  for (int index = 0; index < MSDeviceCapabilities::RECORD_SLOT_COUNT; ++index) {
+    const auto slot = static_cast<MSDeviceCapabilities::RecordSlot>(index);
+    ReadRecord(slot, object->GetRecord(slot));
+    // The stored record too: validation may have kept it out of the slot.
+    ReadRecord(slot, object->ReadCapabilityRecord(slot).get());
   }
   return 0;
 }
